The ticket text can only be changed by replacing the share folder's template or by pointing MEMWARDEN_SHARE at another share folder. Let users name one template file of their own through MEMWARDEN_TICKET_TEMPLATE, and keep the usual template when that file cannot be used.

Today `ticket_report` picks a share folder, `MEMWARDEN_SHARE` when set and `share_dir` otherwise, and reads `TICKET_TEMPLATE_PATH` below it. Someone who files tickets in a tracker with its own form therefore has to change the installed template or redirect the share folder. Redirecting is too broad, because `load_config` also reads its `config/default.conf` from `MEMWARDEN_SHARE`. What is missing is a setting that covers the template alone.

I want an environment variable for this, because `ticket_report` already takes its override that way. A `Config` key would be the other candidate, but that would need a built-in default and documentation in the configuration code. A new parameter would touch the window, the package builder and the benchmarks. With the lookup inside `ticket_report`, the Report view and a package's report follow the same choice, and no signature changes. I put the choice of template in a helper of its own, so `ticket_report` still reads as template, values, fill.

The named file is read with `read_text_file`, not `read_text_or_empty`, because its optional result separates an unusable file from an empty one. A missing file, a directory or text that is not UTF-8 leads back to the share folder's template, so a mistyped path still gives a report. An empty but readable file is a valid choice and gives an empty report. A variable set to the empty string names no file, so it also falls back. A relative path is resolved against the working directory, as for any file the program opens.

Take `share_dir` as `/usr/share/memwarden`, `MEMWARDEN_SHARE` unset, and `MEMWARDEN_TICKET_TEMPLATE` set to `/tmp/form.tmpl`, which holds `Memory ticket`. The present lines ignore the variable and fill `/usr/share/memwarden/templates/ticket.md.tmpl`; the new ones return `Memory ticket`. If `/tmp/form.tmpl` does not exist, both give the share folder's report. Tests should pin down these two cases, the empty file, and the named file winning over `MEMWARDEN_SHARE`. The comment on the `ticket_report` declaration mentions only the share folder, so it needs a follow-up.

@@ -36,6 +36,21 @@
     piece(rest);
 }
 
+// Names a template file to fill in place of the share folder's, so that
+// tickets can follow another form without a share folder of their own.
+constexpr const char* TICKET_TEMPLATE_VARIABLE = "MEMWARDEN_TICKET_TEMPLATE";
+
+// The template to fill: the file TICKET_TEMPLATE_VARIABLE names when it can be
+// used (an empty file can), else the one below the share folder; "" when that
+// one cannot be read either.
+std::string ticket_template_text(const std::string& share_dir) {
+    if (const auto own_path = env_var(TICKET_TEMPLATE_VARIABLE)) {
+        if (const auto own_text = read_text_file(*own_path)) return *own_text;
+    }
+    const std::string share = env_var("MEMWARDEN_SHARE").value_or(share_dir);
+    return read_text_or_empty(path_join(share, TICKET_TEMPLATE_PATH));
+}
+
 }  // namespace
 
 std::string fill_template(std::string_view template_text, const TextMap& values) {
@@ -51,8 +66,7 @@
 
 std::string ticket_report(const std::string& share_dir, const EventList& events, const Analysis& analysis,
                           const Config& config, const LiveFacts& live) {
-    const std::string share = env_var("MEMWARDEN_SHARE").value_or(share_dir);
-    const std::string template_text = read_text_or_empty(path_join(share, TICKET_TEMPLATE_PATH));
+    const std::string template_text = ticket_template_text(share_dir);
     const TextMap values = ticket_values(config, events, analysis, live);
     return fill_template(template_text, values);
 }
